The two helpers that fake a process for the running-apps tests each spell out the whole stat record by hand, so its field layout is maintained twice and can drift apart. Keep that layout in one place, with the files they write unchanged.

writeProcess and writeCommand both build the text of a stat file by joining the same long run of numbers. The records differ in two respects only. writeProcess uses the command name x y and fixes the process group and session at 1, while writeCommand uses x and writes its session argument into both of those fields. The start time has to land in field 22, so a miscounted zero in either copy would shift it. Someone correcting one copy could easily miss the other, because the literals are split at different points and do not look identical.

I want one function, writeStat, that owns the record and takes what varies: pid, command name, parent and session. Having writeProcess call writeCommand would be the other obvious route, but writeProcess puts a raw NUL-separated string into cmdline and writes environ as well, so only the stat part is truly common. I could also use x y for both callers and save a parameter, but that would change the input of the tests that use writeCommand, which a refactor should not do. Passing the name also keeps the deliberate space visible in writeProcess, next to the comment that explains it.

The output can be checked by hand. For pid 100 with parent 1, writeProcess gives a record that starts with 100 (x y) S 1 1 1 0 -1 and has 1100 as its start time. With session 1 passed in, writeStat produces the same characters. For pid 910 with parent 900 and session 900, writeCommand gives 910 (x) S 900 900 900 0 -1 and a start time of 1910, and that stays the same too.

The comments have to move with the code. The remarks on field 22 and on the session number being written twice belong to writeStat, while the note about session leaders stays in writeCommand, where the session is chosen. Both helpers keep their signatures, so their callers need no change. I see no need for a new test: the existing running-apps checks probably already depend on the parent, session and start time being read correctly from these files.

@@ -242,13 +242,20 @@
     EXPECT_EQ(runner.calls.size(), calls);
 }
 
-// Writes the /proc files of one process. The start time is field 22 of stat and is set to 1000 +
-// pid, so process 100 starts at 1100. The command name holds a space on purpose: a parser that
+// Writes the stat file of one process. The start time is field 22 and is set to 1000 + pid, so
+// process 100 starts at 1100. The session number is written twice, as process group and as session.
+void writeStat(const test::TempDir& home, int pid, const std::string& name, int parent, int session) {
+    const std::string id = std::to_string(pid);
+    const std::string group = std::to_string(session);
+    home.write("proc/" + id + "/stat", id + " (" + name + ") S " + std::to_string(parent) + " " + group + " " + group +
+                                           " 0 -1 4194304 100 0 0 0 10 5 0 0 20 0 1 0 " + std::to_string(1000 + pid) +
+                                           " 1000 50\n");
+}
+
+// Writes the /proc files of one process. The command name holds a space on purpose: a parser that
 // splits stat on blanks from the start would be one field off.
 void writeProcess(const test::TempDir& home, int pid, int parent, const std::string& exe, const std::string& extraEnv = {}) {
-    home.write("proc/" + std::to_string(pid) + "/stat", std::to_string(pid) + " (x y) S " + std::to_string(parent) +
-                                                            " 1 1 0 -1 4194304 100 0 0 0 10 5 0 0 20 0 1 0 " +
-                                                            std::to_string(1000 + pid) + " 1000 50\n");
+    writeStat(home, pid, "x y", parent, 1);
     // The length is needed because the text begins with a NUL: one NUL, the six characters of
     // --flag and a closing NUL make 8. Without it the string would end up empty.
     home.write("proc/" + std::to_string(pid) + "/cmdline", exe + std::string("\0--flag\0", 8));
@@ -299,11 +306,9 @@
 // A process with its session and its whole command line.
 void writeCommand(const test::TempDir& home, int pid, int parent, int session, const std::vector<std::string>& argv) {
     const std::string dir = "proc/" + std::to_string(pid) + "/";
-    // The session number is written twice, as process group and as session. A process whose pid
-    // equals it leads that session, as 900 and 950 do in the next test.
-    home.write(dir + "stat", std::to_string(pid) + " (x) S " + std::to_string(parent) + " " + std::to_string(session) + " " +
-                                 std::to_string(session) + " 0 -1 4194304 100 0 0 0 10 5 0 0 20 0 1 0 " +
-                                 std::to_string(1000 + pid) + " 1000 50\n");
+    // A process whose pid equals the session number leads that session, as 900 and 950 do in the
+    // next test.
+    writeStat(home, pid, "x", parent, session);
     std::string cmdline;
     // Each argument ends with its own NUL, as in the kernel's cmdline, so arguments with spaces
     // stay whole.
